The sleeper is the one mesh here made of several boxes, and its test covers only slot sizes and height above the ground. A rail wound inside out would pass and then vanish under culling. Please have the sleeper checked like the other shapes: slot ranges without gaps, triangles facing outwards and unit normals. Its steel should also be shown to sit higher than its wood. An index beyond the vertex list should fail cleanly whichever corner of a triangle it belongs to, since today just the third corner is checked. The existing shapes must keep their checks.

The parameterised test decides which way is outwards by taking the mean of all positions and comparing each triangle's facing with the direction from that mean to the triangle's middle. That is sound for a single convex solid, and the cases are a box, a cylinder, a cone, a sphere and a flat quad. The sleeper is left to its own test, which counts 36 and 72 indices and looks at the lowest vertex. None of that says anything about winding or normals, although a rail wound the wrong way would be culled from the outside.

Adding the sleeper to the list of cases as the test stands would give false failures. Suppose one rail is centred at x = 0.3 with its inner side at x = 0.25, and the middle of the whole mesh is at x = 0. These are numbers I pick for illustration. The inner side correctly faces towards negative x, but the direction from the common middle to that side has a positive x component. The dot product therefore receives a negative contribution from x, and since the side's facing has no other component, the result is negative and the check fails on a correct mesh.

If the same side is measured from the rail's own middle, the direction in x is 0.25 minus 0.3, which is -0.05. The facing is also negative in x, so the product is positive and the check passes. If the winding is reversed, the product turns negative and the check fails, which is what I want. So the reference point has to belong to the convex piece, and the case needs a way to say how many pieces there are.

I add a `parts` field to `SolidCase` with a default of 1, placed after `flat`. The existing initialisers keep their meaning, because each of them describes one piece. The sleeper gives 2 slots, `false` for flat and 3 parts. Its 108 indices then divide into runs of 36, which matches one box of wood and two bars of steel. This relies on each box being written to the index list in one go. That is probably how the sleeper is built, and the field's comment states the requirement.

An alternative is to use each slot as a piece, since the ranges are already there. It does not work for the steel slot, which holds both bars, so the inner sides would still face the slot's middle. Another is to require only that the normals agree with the winding. That misses a box whose normals and winding are both inverted, because the two still agree with each other. A total signed volume would avoid the need for pieces, but one bad triangle could be outweighed by the rest, and the failure could not name the triangle.

The mean now comes from the corners named by a run of indices, through a small helper called `CornerMean`. A corner shared by several triangles is counted once for each of them, so the result can differ from the plain mean of the positions. This is harmless for a convex solid with volume: every corner in use has a positive weight, so the point stays strictly inside. For the quad the point does not matter, because a flat case takes its outward direction as straight up.

In the triangle loop, the centre is recomputed whenever `i` is a multiple of `partSize`. For the sleeper that happens at 0, 36 and 72, and for a shape with one part it happens only at 0. This keeps a single loop, so the triangle number in a failure message still counts through the whole mesh. The divisibility check now uses `3 * parts`, which still guarantees whole triangles and also guarantees equal parts. I also assert that `partSize` is above zero, because an empty index list would otherwise pass the divisibility check.

The bounds check needs to move as well. At present only `mesh.indices[i + 2]` is compared with the number of positions before all three corners are read. With 8 positions and a triangle of indices 9, 0 and 1, the value 1 passes and position 9 is then read out of bounds. Checking the whole index list before any position is looked up makes the same triangle stop the test at the 9. It also has to come first because the helper reads positions before the loop reaches its triangles. The helper uses `at`, so the sleeper's own test is protected too.

In the sleeper's own test I compare the mean height of the steel slot with that of the wood slot. The mesh is documented as having its rail bars on top of the wood, so the steel's mean must be higher. I avoid requiring that the steel starts exactly at the top of the wood, because a bar may be sunk slightly into it and nothing promises otherwise.

What the tests should pin down is then clear: the sleeper passes the same slot, winding and normal checks as the simple solids, with each box judged from its own middle. The comments that speak of one middle per solid, or of a solid round the origin, need new wording, because the sleeper stands on the ground and has three middles that matter. Production code is not touched, and the checks on the existing shapes become no weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes for what drawing relies on: index ranges without gaps, triangles wound
  * to face outwards, and unit normals on the same side. One parameterised test runs over several
- * shapes, each case supplying a factory, the expected slot count and whether the shape is flat.
- * The sleeper has its own test for the size of its slots and its height above the ground.
+ * shapes, each case supplying a factory, the expected slot count, whether the shape is flat and
+ * how many convex parts it has. The sleeper is one of them and also has its own test, for the size
+ * and order of its slots and its height above the ground.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,36 @@
     // A flat shape's middle lies in its own plane, so a direction away from it is at right angles
     // to the facing and the dot product would be 0, not positive.
     bool flat = false;
+    // Convex pieces the shape is put together from. They must share the index list equally, one
+    // whole piece after another.
+    std::size_t parts = 1;
 };
 
 class ProceduralMeshTest : public ::testing::TestWithParam<SolidCase> {};
 
-// The slot ranges must tile the index list, and every triangle of a solid round the origin
-// must face outwards, or culling would show the inside.
+// The mean of the corners that a run of the index list names. A corner shared by several triangles
+// counts once for each, which may move the mean but keeps it inside a convex solid.
+Vec3 CornerMean(const MeshData& mesh, std::size_t first, std::size_t count) {
+    Vec3 sum(0.0f);
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += mesh.positions.at(mesh.indices.at(i));
+    return sum / static_cast<float>(count);
+}
+
+// The slot ranges must tile the index list, and every triangle must face away from the middle of
+// the convex part it belongs to, or culling would show the inside.
 TEST_P(ProceduralMeshTest, SlotsTileTheIndicesAndTrianglesFaceOutwards) {
     const SlottedMesh made = GetParam().make();
     const MeshData& mesh = made.mesh;
     ASSERT_EQ(made.slots.size(), GetParam().slots);
     ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    // Whole triangles, and the same number of them in each part.
+    ASSERT_EQ(mesh.indices.size() % (3 * GetParam().parts), 0u);
+    const std::size_t partSize = mesh.indices.size() / GetParam().parts;
+    ASSERT_GT(partSize, 0u);
+    // Checked for the whole list first, as the positions are looked up through it below.
+    for (const std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.positions.size());
 
     // Where the next range must start. Ranges of 36 and 72 indices would take it from 0 to 36 to
     // 108, which must then be the length of the list.
@@ -45,21 +64,20 @@
     }
     EXPECT_EQ(next, mesh.indices.size());
 
-    // The mean of the vertices lies inside a convex solid, so the way from it to any triangle's
-    // middle points outwards.
+    // The mean corner of a convex part lies inside it, so the way from there to the middle of any
+    // of its triangles points outwards. One middle for all parts would not do: the inner side of a
+    // rail faces the middle of the sleeper.
     Vec3 centre(0.0f);
-    for (const Vec3& p : mesh.positions)
-        centre += p;
-    centre /= static_cast<float>(mesh.positions.size());
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.positions.size());
+        if (i % partSize == 0)
+            centre = CornerMean(mesh, i, partSize);
         const Vec3 a = mesh.positions[mesh.indices[i]];
         const Vec3 b = mesh.positions[mesh.indices[i + 1]];
         const Vec3 c = mesh.positions[mesh.indices[i + 2]];
         // Follows the winding a, b, c. A triangle without area gives a zero vector and fails both
         // strict checks below.
         const Vec3 facing = glm::cross(b - a, c - a);
-        // A flat solid (the quad) faces up; the others away from their middle.
+        // A flat solid (the quad) faces up; any other part faces away from its own middle.
         const Vec3 outward = GetParam().flat ? Vec3(0, 1, 0) : (a + b + c) / 3.0f - centre;
         EXPECT_GT(glm::dot(facing, outward), 0.0f) << "triangle " << i / 3;
         EXPECT_GT(glm::dot(mesh.normals[mesh.indices[i]], facing), 0.0f) << "triangle " << i / 3;
@@ -76,7 +94,10 @@
                       SolidCase{"cylinder", [] { return ProceduralMeshes::Cylinder(7); }, 1},
                       SolidCase{"cone", [] { return ProceduralMeshes::Cone(9); }, 1},
                       SolidCase{"sphere", [] { return ProceduralMeshes::Sphere(6, 10); }, 1},
-                      SolidCase{"quad", [] { return ProceduralMeshes::Quad(); }, 1, true}),
+                      SolidCase{"quad", [] { return ProceduralMeshes::Quad(); }, 1, true},
+                      // Three boxes: the wood and the two rails.
+                      SolidCase{"sleeper", [] { return ProceduralMeshes::RailSleeper(); }, 2,
+                                false, 3}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RailSleeperTest, WoodAndSteelAreTwoSlotsStandingOnTheGround) {
@@ -85,6 +106,11 @@
     // One box of wood, two bars of steel: 12 and 24 triangles.
     EXPECT_EQ(sleeper.slots[0].indexCount, 36u);
     EXPECT_EQ(sleeper.slots[1].indexCount, 72u);
+    // The rails lie on top of the wood, so the steel's middle is the higher one.
+    const SlotRange wood = sleeper.slots[0];
+    const SlotRange steel = sleeper.slots[1];
+    EXPECT_GT(CornerMean(sleeper.mesh, steel.firstIndex, steel.indexCount).y,
+              CornerMean(sleeper.mesh, wood.firstIndex, wood.indexCount).y);
     // Starts above the ground, so a mesh without vertices fails instead of passing at 0.
     float lowest = 1.0f;
     for (const Vec3& p : sleeper.mesh.positions)
